Progress marks from a long pass run together on one output line, which ends only after 71 marks, and they cannot be turned off. This is awkward in a saved log or a line-by-line reader. Let users set the environment variable VORN_PROGRESS_MARKS to the number of marks per line, from 1 to 71, or to 0 for no marks. Status-window notifications and the behaviour without the variable must stay as they are.

When more than 5 seconds have passed since the last tick, errProgressCheck sends msgProgress twice and then always prints a mark, "." or "_" in turn. The line ends only when err.marks has already reached 70, so the "\n" follows the 71st mark. With whole-second times, each tick needs at least 6 seconds, so a full line takes over seven minutes. Until then the marks sit on an unfinished line, and anything that reads the output line by line probably sees none of them. A saved log simply collects marks that nobody needs.

The fix is to make the line length a setting, with 0 meaning no marks. One number covers both needs: 1 gives every mark its own finished line, and 0 keeps the log clean. I considered making the 5-second interval adjustable instead, but that would also change how often the status window hears msgProgress, and a host may rely on that rhythm. An option letter would have to be handled in each pass that shows progress, and the minimizer and the expander both use this ticker. An environment variable reaches both from one place.

I read the variable in a small helper, marksPerLine, which is called only once a tick is due. The lookup therefore happens at most once every few seconds, not on each check, and no extra state has to be kept or reset between calls. err.lastTick has to be set before the return for 0. Otherwise every later check would count as due and would flood the status window with notifications.

Take three ticks in a row, starting with err.marks at 0. The present code prints "._." and leaves the line open, whatever the environment holds. With VORN_PROGRESS_MARKS=1 the new code prints ".\n.\n.\n", because the count returns to 0 after each mark and the next one is again a dot. With the value 0 it prints nothing, but msgProgress is still sent six times. With the variable unset, the helper returns 71 and the incremented count is compared with that, so the "\n" still follows the 71st mark. endProgressLine needs no change: it writes its "\n" only when err.marks is above 0, which is never the case after a finished line or when no marks are printed.

An empty value, or one with anything but digits such as "-1" or "2x", falls back to 71, and so does any number above 71. The helper stops as soon as the number passes that limit, so a long string of digits cannot overflow the int. I ignore a bad value silently, because a cosmetic setting should not add a message to the output. Using the replaceable test clock, a test should pin down the unset case across 71 ticks, the values 0, 1 and 2, one malformed value, and the two notifications per tick when marks are off.

@@ -3,6 +3,7 @@
 // progress ticker and the fatal escape.
 #include "errors.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -119,6 +120,24 @@
 
 bool flushesAfterMessage() {
     return thePass.kind == PassKind::A || thePass.kind == PassKind::B || thePass.kind == PassKind::Sim;
+}
+
+constexpr int fullMarkLine = 71;  // the progress marks on one line of the output
+
+// The marks on a line as the environment variable VORN_PROGRESS_MARKS asks
+// for them: 1 ends the line after every mark (a log, a reader of whole
+// lines), 0 prints none. Unset, not a whole number or above the full line:
+// the full line.
+int marksPerLine() {
+    const char* text = std::getenv("VORN_PROGRESS_MARKS");
+    if (!text || !*text) return fullMarkLine;
+    int marks = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fullMarkLine;
+        marks = marks * 10 + (*text - '0');
+        if (marks > fullMarkLine) return fullMarkLine;
+    }
+    return marks;
 }
 
 void endProgressLine() {
@@ -418,12 +437,12 @@
     if (now - err.lastTick <= 5) return;
     errNotify(msgProgress);
     errNotify(msgProgress);
+    err.lastTick = now;
+    const int perLine = marksPerLine();
+    if (perLine == 0) return;  // the status window alone is told
     wpMsgPrintf(err.marks % 2 == 0 ? "." : "_");
-    if (err.marks >= 70) {
+    if (++err.marks >= perLine) {
         wpMsgPrintf("\n");
         err.marks = 0;
-    } else {
-        ++err.marks;
-    }
-    err.lastTick = now;
-}
+    }
+}
